The system active state tests judge each setter by a single call on a freshly filled state, and the setter that takes a whole system state is tried with a moved joint in the last manipulator only. So nothing pins down what happens when calls follow each other, or when a state is filled a second time.

Please cover moves of the first, the middle and two manipulators, a few pairs of consecutive calls, and states that are filled again after an invalidation or a system change. A distance kept or dropped against an outdated position would otherwise go unnoticed.

The tests rest on a helper, `filledState`, which builds a new `Active`, sets a state of three manipulators and then makes forces, a collision record and three link distances valid. The helper does all of this in one go and returns the result. A test can therefore get a new state with everything valid, but it cannot take a state that has already been through a setter and make its parts valid again.

That matters because a cache of this kind is used in a cycle. A program sets positions, computes distances, sets new positions and computes again. The interesting question in the second round is which positions the comparison uses. If the library compared new positions with those of the first round, a table that starts every row from a fresh state would not notice, because there the first state and the latest state are the same one.

The second limit is in the `moved` lambda. It takes one `index` and puts one joint of that manipulator at 0.75. In the table, `setNonredundantState` gets it only as `moved(2)`, and the row expects "01 " to survive. The state with manipulator 0 moved goes into `others` and reaches the table through the active states, where the expectation is "12 ". Manipulator 1 is never moved through this setter, and no row moves two manipulators at once.

I split the helper in two. `fillCaches` takes an existing `Active&` and makes the parts valid, while `filledState` keeps its name and meaning: it creates the state, sets `stateOf(3, 0.5, 1.0)` and calls `fillCaches`. Tests that ask for a fresh filled state keep working as they do now, and a new test can call `fillCaches` as often as it needs.

One detail needs care when the helper runs on a used state. Today each of the three proximity tables gets `initialize(i, system)` unconditionally, which is right for new tables. I don't want to assume what a second `initialize` does to a table that is already set up, and wiping it would also hide what the setter left behind. So `fillCaches` asks `isInitialized()` first and initializes only the tables that need it. The last test already queries that function on a table, so it is an established way to ask.

Indexing the tables up to 2 still relies on a state of three manipulators having been set before. Inside `filledState` that is plain to see, but for a free-standing helper it becomes a precondition, so the comment on `fillCaches` says it. I deliberately leave out refilling after a row that shrinks the state to two manipulators, because the third table would be missing there.

The lambda becomes a function, `movedState`, that takes a list of indices. Three tests need it now, and a list covers one manipulator as well as several. I considered keeping the single index and changing a second joint by hand in the row, but that would repeat the 0.75 in several places and make the rows harder to read. The velocities stay doubled at 2.0, so a moved state still differs from the filled one in velocity too.

The expected texts follow from the ends of the distances. With `movedState({0})` the pairs 01 and 02 lose an end, so "12 " remains, the same as the row with the active states of `others`. With `movedState({1})` only 02 has two resting ends. With `movedState({0, 2})` every pair has a moved end and the text is empty. Forces and the collision record hang on the whole system, and the existing row for manipulator 2 already shows that they go with any one position.

For calls in a row, take `movedState({2})` followed by `stateOf(3, 0.5, 1.0)`. The first call leaves "01 ". The second puts manipulator 2 back at 0.5, which is again a move of that manipulator, and the pair 01 is not touched. The result must be "01 ", since returning to an old position does not recompute a distance. In the same way, `invalidateSystemLevel` followed by the unchanged state must leave "01 02 12 " and must not bring F or C back.

These pairs fit into the existing table without a new column, because `set` is a `std::function` and can hold two calls. They also get the checks on three tables and three manipulators for free. I put a comment above them so that nobody takes them for single setters.

Refilling needs a test of its own, since it has a step between two setters. Each row names the first setter, what that setter leaves, the next state and what remains after it. The most telling row sets `movedState({2})`, fills everything and sets `movedState({2})` again. Judged by the state in hand nothing has moved, so the text must stay "F C 01 02 12 ". Judged by the original positions, manipulator 2 would count as moved and only "01 " would be left.

The neighbouring row sharpens this from the other side. After the same first step and the refill, `movedState({0, 2})` moves only manipulator 0, because manipulator 2 is at 0.75 already. The distance 12 therefore has to survive, and the expectation is "12 ". In the table of setters the same two states without a refill give an empty text, as 02 and 12 are lost in the first call and 01 in the second. Together the two cases separate what was invalid before from what the second call makes invalid.

`invalidateAll` gets a shorter check behind that loop: after it the text is empty, and after `fillCaches` everything is valid again. I don't set another state there, because I would have to assume how the setter compares positions after a full invalidation. The check of the system change gains a similar ending. Once the reset state has been given positions again, it is filled, must report all five parts, and must then react to a moved manipulator 2 with "01 ", like a state that was never reset.

No library behaviour changes, and no existing expectation is loosened or dropped. The new expectations come from which manipulators a distance connects and from the results that the present rows already state. The opening comment of the tests also has to mention the second table and the refilled state, otherwise it would describe only part of what is covered.

@@ -2,8 +2,10 @@
  * Tests which cached parts of a system active state survive each kind of setter. A helper fills a
  * state with forces, a collision record and three link distances, and a second helper reports as
  * text which of those still hold. A table of setters then compares that text and the sizes of the
- * per-manipulator vectors after each setter. A last test checks that resetting for a changed
- * system empties the vectors, and that a state set afterwards starts with nothing valid.
+ * per-manipulator vectors after each row. A second table fills a state again after a setter and
+ * checks that the next state is compared with the one in hand. A last test checks that resetting
+ * for a changed system empties the vectors, that a state set afterwards starts with nothing valid,
+ * and that it can then be filled and moved like a fresh one.
  */
 #include "support/Testing.h"
 #include "support/Trees.h"
@@ -35,17 +37,20 @@
 constexpr KtLinkKey kLink1{1, 0};
 constexpr KtLinkKey kLink2{2, 1};
 
-// An active state with everything valid that hangs on the system.
-Active filledState() {
+// Makes everything valid that hangs on the system. The active state must have been given a state
+// of three manipulators; it may have been filled before.
+void fillCaches(Active& active) {
   // The system is only used inside this function, to initialize the three proximity tables, one
-  // per manipulator.
+  // per manipulator, as far as they are not initialized yet.
   const KtManipulatorSystem system = trees::randomSystem({3, 2, 4});
-  Active active;
-  active.setNonredundantState(stateOf(3, 0.5, 1.0));
   auto& proximity = active.manipulatorLinkProximityStateVector();
   // Indexing up to 2 relies on setNonredundantState having made one proximity table per
   // manipulator, three here, as the row "same" confirms with its table count.
-  for (KtU32 i = 0; i < 3; ++i) EXPECT_TRUE(proximity[i].initialize(i, system));
+  for (KtU32 i = 0; i < 3; ++i) {
+    if (!proximity[i].isInitialized()) {
+      EXPECT_TRUE(proximity[i].initialize(i, system));
+    }
+  }
   // Distances 0-1 and 0-2 go into table 0 and 1-2 into table 1, the same tables validParts queries
   // for each pair.
   EXPECT_TRUE(proximity[0].setDistance(kLink0, kLink1, 0.25));
@@ -57,7 +62,22 @@
   cache.setValid(cache.getCollisionData({0, 0, 0}, {1, 0, 0}));
   active.generalForceVector().resize(3);
   active.setGeneralForceValid(true);
+}
+
+// A fresh active state with everything valid that hangs on the system.
+Active filledState() {
+  Active active;
+  active.setNonredundantState(stateOf(3, 0.5, 1.0));
+  fillCaches(active);
   return active;
+}
+
+// The same positions as filledState except the first joint of each given manipulator at 0.75, with
+// velocities doubled to 2.0.
+KtManipulatorSystemState movedState(std::initializer_list<KtU32> indices) {
+  KtManipulatorSystemState state = stateOf(3, 0.5, 2.0);
+  for (const KtU32 index : indices) state.positionStates()[index].jointPositions()[0] = 0.75;
+  return state;
 }
 
 // What holds: F forces, C collision records, 01, 02 and 12 the distances.
@@ -89,17 +109,10 @@
     std::size_t tables;
     KtU32 manipulators;
   };
-  // The same positions as filledState except one joint of the given manipulator at 0.75, with
-  // velocities doubled to 2.0.
-  const auto moved = [](KtU32 index) {
-    KtManipulatorSystemState state = stateOf(3, 0.5, 2.0);
-    state.positionStates()[index].jointPositions()[0] = 0.75;
-    return state;
-  };
   // A state with manipulator 0 moved; its active states feed the row "active states" and its XML
   // text the row "read".
   Active others;
-  others.setNonredundantState(moved(0));
+  others.setNonredundantState(movedState({0}));
   KtManipulatorSystemState slow = stateOf(3, 0.5, 1.0);
   // Positions as in filledState with no velocity entries at all; the row expects everything to
   // stay valid.
@@ -122,7 +135,30 @@
   const Row rows[] = {
       {"same", [](Active& a) { a.setNonredundantState(stateOf(3, 0.5, 1.0)); }, all, 3, 3},
       {"velocities", [](Active& a) { a.setNonredundantState(stateOf(3, 0.5, 2.0)); }, all, 3, 3},
-      {"one position", [&](Active& a) { a.setNonredundantState(moved(2)); }, "01 ", 3, 3},
+      {"one position", [](Active& a) { a.setNonredundantState(movedState({2})); }, "01 ", 3, 3},
+      {"first position", [](Active& a) { a.setNonredundantState(movedState({0})); }, "12 ", 3, 3},
+      {"middle position", [](Active& a) { a.setNonredundantState(movedState({1})); }, "02 ", 3, 3},
+      {"two positions", [](Active& a) { a.setNonredundantState(movedState({0, 2})); }, "", 3, 3},
+      // The next three rows make two calls: what the first makes invalid, the second does not
+      // bring back, not even by returning to the old positions.
+      {"there and back",
+       [](Active& a) {
+         a.setNonredundantState(movedState({2}));
+         a.setNonredundantState(stateOf(3, 0.5, 1.0));
+       },
+       "01 ", 3, 3},
+      {"one after the other",
+       [](Active& a) {
+         a.setNonredundantState(movedState({2}));
+         a.setNonredundantState(movedState({0, 2}));
+       },
+       "", 3, 3},
+      {"system level and same",
+       [](Active& a) {
+         a.invalidateSystemLevel();
+         a.setNonredundantState(stateOf(3, 0.5, 1.0));
+       },
+       "01 02 12 ", 3, 3},
       {"fewer", [](Active& a) { a.setNonredundantState(stateOf(2, 0.5, 1.0)); }, "", 2, 2},
       {"no velocities", [&](Active& a) { a.setNonredundantState(slow); }, all, 3, 3},
       {"active states",
@@ -151,6 +187,44 @@
   }
 }
 
+TEST(SystemActiveStates, WhatIsFilledAgainHangsOnTheStateInHand) {
+  // Each row gives a first setter and the parts that it leaves valid, then the state that is set
+  // after everything has been filled again and the parts expected to stay valid after that.
+  struct Row {
+    const char* name;
+    std::function<void(Active&)> first;
+    const char* left;
+    KtManipulatorSystemState next;
+    const char* valid;
+  };
+  const char* const all = "F C 01 02 12 ";
+  const auto moveLast = [](Active& a) { a.setNonredundantState(movedState({2})); };
+  // Compared with the positions of filledState instead, "same again" would keep only 01 and
+  // "another one" nothing.
+  const Row rows[] = {
+      {"same again", moveLast, "01 ", movedState({2}), all},
+      {"another one", moveLast, "01 ", movedState({0, 2}), "12 "},
+      {"back", moveLast, "01 ", stateOf(3, 0.5, 1.0), "01 "},
+      {"after system level", [](Active& a) { a.invalidateSystemLevel(); }, "01 02 12 ",
+       movedState({1}), "02 "}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Active active = filledState();
+    row.first(active);
+    EXPECT_EQ(validParts(active), row.left);
+    fillCaches(active);
+    ASSERT_EQ(validParts(active), all);
+    active.setNonredundantState(row.next);
+    EXPECT_EQ(validParts(active), row.valid);
+  }
+  // Even a state without any valid part can be filled again.
+  Active active = filledState();
+  active.invalidateAll();
+  EXPECT_EQ(validParts(active), "");
+  fillCaches(active);
+  EXPECT_EQ(validParts(active), all);
+}
+
 TEST(SystemActiveStates, AChangedSystemDropsEverything) {
   Active active = filledState();
   // The bounding box flag and a modified shape key are set on top of the filled parts so the reset
@@ -168,6 +242,11 @@
   active.setNonredundantState(stateOf(3, 0.5, 1.0));
   EXPECT_EQ(validParts(active), "");
   EXPECT_FALSE(active.manipulatorLinkProximityStateVector()[0].isInitialized());
+  // Filled again, it reacts to a moved manipulator like a state that was never reset.
+  fillCaches(active);
+  EXPECT_EQ(validParts(active), "F C 01 02 12 ");
+  active.setNonredundantState(movedState({2}));
+  EXPECT_EQ(validParts(active), "01 ");
 }
 
 }  // namespace
